The tests for the `mutate` and `mutate_bulk` commands mostly look at the outbox. For a refused request they compare the error text and the number of outbox rows, so a refusal that altered a record or disturbed the undo or redo history would pass. For the single-record command, nothing reads the changed records back. Please have the tests confirm that updates, creations and deletions reach the live records, that refusals leave the seeded records and both history stacks as they were, and that `skipHistory` keeps a change out of the undo history without stopping the change itself.

`outcome_of` is where the single-record tests get their verdict. It decodes a request, counts the rows of `mutation_outbox`, calls `mutate`, and returns either the operations text of the newest outbox row or the error text. On failure it also checks that the row count has not moved. The loop over the bulk cases repeats the same steps by hand around `mutate_bulk`.

That judges a change by its queue entry alone. According to the contract of `run_mutation_transaction`, a local change does more: it queues the outbox row, applies the change to the live records, and records undo history after the commit. A fault in the second or third step can leave the outbox perfectly correct, and the present helper would not notice.

The refusal side has the same blind spot. Take an update of bookmark `nope` while the outbox is empty. Today the count is 0 before and 0 after, the text is "Local bookmarks record not found: nope", and the check passes. It would also pass if the refusal had emptied the redo stack or overwritten the title of `b1`, because neither of those adds an outbox row.

I want one description of everything a refusal must leave alone, taken before and after the call. `library_state` builds it as JSON: the outbox row count, the three seeded bookmarks `b1`, `b2` and `b3` as their live rows, and the mutation ids on the undo and redo stacks. A record that has been deleted appears as null, so a deletion during a refusal is also a difference.

I considered a struct with a defaulted comparison instead. Text from `json::write_value` is the better choice here, because its keys come out in a fixed order and gtest prints both strings on a mismatch, so the reader sees which record or stack moved. A struct would need its own printer to be as readable, and it would have to compare optional JSON values, which I would rather not depend on.

The single and bulk paths then need the same judgement, so a small template, `outcome`, takes the request text and a callable that runs the command. `outcome_of` and the new `bulk_outcome_of` only differ in how they decode and which command they call. This also keeps the bulk test from carrying its own weaker version of the refusal check. A bulk request that fails to decode now yields a text beginning "decode: ", which matches no expected result in that table, so it still fails the test.

There is a gap on the success side of `outcome` too. Reading the newest outbox row only proves something if the row belongs to this request. A command that reported success without queuing anything would hand back the previous row. I therefore expect the count to be exactly one higher after a success, which follows from the rule that each committed change is queued as an outbox row.

For the records themselves I use a separate test instead of bolting checks onto the end of the long request table, where several cases touch the same bookmark in turn. Starting from the seeded `b1`, with title "One" and tags "x" and "y", an update to title "T" must leave the title as "T" and the tags unchanged. A `removeAll` on `tags` must then leave an empty array and the title still "T". A created `n1` must be readable, and a deletion of `b3` through `highlights` must remove the bookmark row, while `b2` keeps its title.

The history test begins with an entry placed on the redo stack. A refused update must leave it there and must not create an undo entry. An applied update must then give one undo entry whose `mutation_id` equals that of the only outbox row, and the redo stack must be empty. Both expectations come from the documented behaviour of `record_history_entry` and of `HistoryEntry::mutation_id`. Without the seeded redo entry, the comparison would be between two empty stacks and would say very little.

`skipHistory` deserves its own test because it has two halves, and each can go wrong separately. With the flag set, the title of `b1` must become "S" and the undo stack must stay empty; the same holds for a bulk patch of `b1` and `b2`. Clearing the flag on that bulk request must then produce one undo entry for both records. I give that last call a different value, `t` equal to 2, so that it is a real change and does not repeat the patch that was just applied.

The bulk table needs one more case to make the stronger refusal check worthwhile. The existing refusal with a missing id patches `t` to 1, and an earlier case has already set `t` to 1 on `b1` and `b2`, so a partial write would leave the same record. The added case selects `b1`, `b2` and `nope` with `t` equal to 2. If `b1` were written before `nope` was found missing, the state before would hold `t` as 1 and the state after would hold 2, and the comparison would fail. With today's atomic transaction it passes. It also protects the check that follows the loop, which expects `b1` to end with `t` equal to 1.

The limit test has a similar weakness: the request with 1001 distinct ids carries the same data as the one that succeeded. I switch the refused request to `seen` false and afterwards require tag `n5` to still say true. Since `library_state` describes bookmarks, the tag has to be read directly, and reading it once after the successful update shows that the true value came from that update. The undo check at the end still expects one entry.

The composer test calls `mutate` directly because it needs the reply, so its failing request does not pass through `outcome`. I compare `library_state` around that one call. The event count after it keeps its meaning, since reading the state sends nothing to the windows.

The extra cost is small: a few record reads and two history copies each time the state is taken. `SetUp` in the base fixture clears the process-wide history, so entries from one test do not reach the next. What the tests should pin down is limited to the documented contracts. For example, I do not assert what a skipped change does to an existing redo entry, because nothing I can rely on settles that.

@@ -1,5 +1,6 @@
 // The mutate and mutate_bulk commands: request translation, error texts,
-// the composer event and the bulk selection.
+// the composer event, the bulk selection, and what a change or a refusal
+// leaves in the records and in the undo history.
 #include "mutations/mutate.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,52 @@
     seed_records("bookmarks", {R"({"_id":"b1","title":"One","tags":["x","y"]})",
                                R"({"_id":"b2","title":"Two"})", R"({"_id":"b3","title":"Three"})"});
   }
-  // The operations the request queued, or its error text.
+  int64_t outbox_rows() { return count_sql("SELECT COUNT(*) FROM mutation_outbox"); }
+  // What a refused change must leave as it was, as one text: the outbox row count, the seeded
+  // bookmarks (null once deleted) and the mutation ids on both history stacks.
+  std::string library_state() {
+    json::Json state;
+    state["outbox"] = outbox_rows();
+    for (const char* id : {"b1", "b2", "b3"}) {
+      auto row = live("bookmarks", id);
+      state["records"][id] = row ? *row : json::Json();
+    }
+    for (const auto& entry : history_snapshot(HistoryStack::Undo)) state["undo"].push_back(entry.mutation_id);
+    for (const auto& entry : history_snapshot(HistoryStack::Redo)) state["redo"].push_back(entry.mutation_id);
+    return json::write_value(state);
+  }
+  // One member of a live bookmark; null when the record or the member is missing.
+  json::Json member(const char* id, const char* key) {
+    auto row = live("bookmarks", id);
+    return row && row->contains(key) ? (*row)[key] : json::Json();
+  }
+  // Runs `command` and answers the operations it queued, or its error text. A success must queue
+  // exactly one outbox row; a failure must leave the library state alone.
+  template <typename F>
+  std::string outcome(const char* req, F command) {
+    const std::string before = library_state();
+    const int64_t rows = outbox_rows();
+    auto reply = command();
+    if (!reply) {
+      EXPECT_EQ(library_state(), before) << req;
+      return reply.error().text();
+    }
+    EXPECT_EQ(outbox_rows(), rows + 1) << req;
+    // The newest row by client_seq holds this request's operations. The expected texts list
+    // members alphabetically, which is how they appear in the stored text.
+    return text_sql("SELECT operations FROM mutation_outbox ORDER BY client_seq DESC LIMIT 1");
+  }
+  // The outcome of a mutate request.
   std::string outcome_of(const char* req, const char* window = "main") {
     auto r = request(req);
     if (!r) return "decode: " + r.error().text();
-    // The row count taken before the call lets a failure be checked for leaving no outbox row
-    // behind.
-    const int64_t rows = count_sql("SELECT COUNT(*) FROM mutation_outbox");
-    auto reply = mutate(db(), window, *r, windows);
-    if (!reply) {
-      EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), rows) << req;
-      return reply.error().text();
-    }
-    // The newest row by client_seq holds this request's operations. The expected texts list
-    // members alphabetically, which is how they appear in the stored text.
-    return text_sql("SELECT operations FROM mutation_outbox ORDER BY client_seq DESC LIMIT 1");
+    return outcome(req, [&] { return mutate(db(), window, *r, windows); });
+  }
+  // The outcome of a mutate_bulk request.
+  std::string bulk_outcome_of(const char* req) {
+    auto r = bulk_request(req);
+    if (!r) return "decode: " + r.error().text();
+    return outcome(req, [&] { return mutate_bulk(db(), *r); });
   }
   platform::memory::MemoryWindowShell windows;
 };
@@ -111,6 +143,54 @@
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.request), c.result) << c.request;
 }
 
+// The queued operations do not show that the live records changed, so the records are read back.
+TEST_F(Mutate, AppliedChangesReachTheRecords) {
+  outcome_of(R"({"object":"bookmarks","operation":"update","data":{"_id":"b1","title":"T"}})");
+  EXPECT_EQ(member("b1", "title"), "T");
+  // A patch leaves the members it does not name.
+  EXPECT_EQ(member("b1", "tags"), j(R"(["x","y"])"));
+  outcome_of(R"({"object":"bookmarks","operation":"update","data":{"_id":"b1",
+      "arrayOperation":{"action":"removeAll","field":"tags"}}})");
+  EXPECT_EQ(member("b1", "tags"), json::Json::array());
+  EXPECT_EQ(member("b1", "title"), "T");
+  outcome_of(R"({"object":"bookmarks","operation":"create","data":{"_id":"n1","title":"N"}})");
+  EXPECT_EQ(member("n1", "title"), "N");
+  // A highlight deletion removes the bookmark row of that id, and no other.
+  outcome_of(R"({"object":"highlights","operation":"deletePermanently","data":{"id":"b3"}})");
+  EXPECT_FALSE(live("bookmarks", "b3").has_value());
+  EXPECT_EQ(member("b2", "title"), "Two");
+}
+
+TEST_F(Mutate, HistoryFollowsAppliedChanges) {
+  push_redo(HistoryEntry{"e1", "undone", json::Json::array(), json::Json::array()});
+  // A refused change keeps the redo entry and makes no undo entry.
+  EXPECT_EQ(outcome_of(R"({"object":"bookmarks","operation":"update","data":{"_id":"nope","title":"T"}})"),
+            "Local bookmarks record not found: nope");
+  EXPECT_EQ(history_snapshot(HistoryStack::Redo).size(), 1u);
+  EXPECT_TRUE(history_snapshot(HistoryStack::Undo).empty());
+  // An applied change becomes an undo entry under its own mutation id and empties the redo stack.
+  outcome_of(R"({"object":"bookmarks","operation":"update","data":{"_id":"b1","title":"T"}})");
+  const auto undo = history_snapshot(HistoryStack::Undo);
+  ASSERT_EQ(undo.size(), 1u);
+  EXPECT_EQ(undo[0].mutation_id, text_sql("SELECT mutation_id FROM mutation_outbox"));
+  EXPECT_TRUE(history_snapshot(HistoryStack::Redo).empty());
+}
+
+TEST_F(Mutate, SkippedHistoryStillChangesTheRecords) {
+  outcome_of(R"({"object":"bookmarks","operation":"update","data":{"_id":"b1","title":"S"},"skipHistory":true})");
+  EXPECT_EQ(member("b1", "title"), "S");
+  EXPECT_TRUE(history_snapshot(HistoryStack::Undo).empty());
+  BulkMutationRequest bulk{"bookmarks", "update", {"b1", "b2"}, j(R"({"t":1})"), true};
+  ASSERT_TRUE(mutate_bulk(db(), bulk).has_value());
+  EXPECT_EQ(member("b2", "t"), 1);
+  EXPECT_TRUE(history_snapshot(HistoryStack::Undo).empty());
+  // Without the flag, the same selection makes one entry.
+  bulk.data = j(R"({"t":2})");
+  bulk.skip_history = false;
+  ASSERT_TRUE(mutate_bulk(db(), bulk).has_value());
+  EXPECT_EQ(history_snapshot(HistoryStack::Undo).size(), 1u);
+}
+
 TEST_F(Mutate, RequestRecordForms) {
   // A missing "data" member fails decoding, whereas an explicit null below is accepted as a value.
   EXPECT_FALSE(request(R"({"object":"tags","operation":"create"})").has_value());
@@ -155,7 +235,9 @@
   auto bad = request(R"({"object":"bookmarks","operation":"update","data":{"_id":"nope"}})");
   // A change that fails from a composer window sends nothing, because the outcome check comes
   // first.
+  const std::string before = library_state();
   EXPECT_FALSE(mutate(db(), "composer-task", *bad, windows).has_value());
+  EXPECT_EQ(library_state(), before);
   // The two events are the first "composer-note" change and the bare "composer-" label; "composer"
   // is too short to match.
   EXPECT_EQ(windows.events().size(), 2u);  // "composer-" counts: 9 characters
@@ -175,6 +257,9 @@
        "Mutation requires at least one entity id"},
       {R"({"object":"bookmarks","operation":"frob","entityIds":["b1"],"data":{}})",
        "Unsupported bulk operation: frob"},
+      // The first case has already set t to 1, so only another value can show a partial write.
+      {R"({"object":"bookmarks","operation":"update","entityIds":["b1","b2","nope"],"data":{"t":2}})",
+       "Local bookmarks record not found: nope"},
       {R"({"object":"bookmarks","operation":"update","entityIds":["b1","nope","b2"],"data":{"t":1}})",
        "Local bookmarks record not found: nope"},
       {R"({"object":"bookmarks","operation":"update","entityIds":["b1"],"data":"text"})",
@@ -184,20 +269,8 @@
       {R"({"object":"tagz","operation":"update","entityIds":[],"data":{}})", "Unsupported mutation object: tagz"},
   };
   // For each case, success is checked by the stored operations, and failure by the error text plus
-  // an unchanged outbox row count.
-  for (const Case& c : cases) {
-    auto r = bulk_request(c.request);
-    ASSERT_TRUE(r.has_value()) << c.request << ": " << r.error().text();
-    const int64_t rows = count_sql("SELECT COUNT(*) FROM mutation_outbox");
-    auto reply = mutate_bulk(db(), *r);
-    if (reply) {
-      EXPECT_EQ(text_sql("SELECT operations FROM mutation_outbox ORDER BY client_seq DESC LIMIT 1"),
-                c.result);
-    } else {
-      EXPECT_EQ(reply.error().text(), c.result) << c.request;
-      EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), rows);
-    }
-  }
+  // an unchanged library state.
+  for (const Case& c : cases) EXPECT_EQ(bulk_outcome_of(c.request), c.result) << c.request;
   // The successful cases leave b1 patched and b3 deleted through the "highlights" object, which
   // maps to bookmark rows.
   EXPECT_EQ((*live("bookmarks", "b1"))["t"], 1);
@@ -225,10 +298,14 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   // One event is produced for each updated record.
   EXPECT_EQ(j(ok->text.c_str())["events"].size(), 1000u);
+  EXPECT_EQ((*live("tags", "n5"))["seen"], true);
   // "n1000" makes 1001 distinct ids. The limit is checked before existence, so its missing record
   // is never reported.
   r.entity_ids.push_back("n1000");
+  // Other data than before, so that a write by the refused request would show in the tags.
+  r.data = j(R"({"seen":false})");
   EXPECT_EQ(mutate_bulk(db(), r).error().text(), "Bulk mutations are limited to 1000 entities");
+  EXPECT_EQ((*live("tags", "n5"))["seen"], true);
   // One undo entry for the whole selection.
   EXPECT_EQ(history_snapshot(HistoryStack::Undo).size(), 1u);
 }
